With a main camera, a frame draws its see-through meshes first and its blob shadows and effects afterwards. See-through meshes write no depth, so smoke behind a glass pane is blended over the pane and looks as if it were in front. A shadow under the pane has the same fault.

Shadows should be drawn first. See-through meshes and effects should then be drawn together, far to near, by their distance from the camera. At equal distance the effect goes on top. Effects that ignore the depth test take their place by distance too. Opaque walls must still hide the see-through meshes behind them.

In the camera branch of Render, DrawTransparentMeshes runs straight after DrawOpaque. Only then is the batch cleared, filled by CollectShadows and the effect renderers, and drawn by DrawEffects. The two kinds of blended geometry are each ordered far to near, but never against each other. Every effect is therefore blended after every see-through mesh, whatever their distances are.

The depth buffer cannot correct this. DrawTransparentMeshes turns depth writes off, and it has to, because otherwise a pane would block the effects behind it completely. An effect behind the pane then passes the depth test and is blended on top. Alpha blending gives a different colour in the wrong order, so the error shows on screen. The class is also described as drawing blob shadows first, then see-through meshes and effects back to front, and the present sequence does not do that.

A worked example shows the size of the error. Take a black background, an emissive blue pane at distance 5 with colour (0, 0, 1) and alpha 0.5, and a plain white alpha effect with alpha 0.5 at distance 10. Today the pane gives (0, 0, 0.5), and the effect on top gives (0.5, 0.5, 0.75). With the right order the effect gives (0.5, 0.5, 0.5), and the pane over it gives (0.25, 0.25, 0.75). The second result is what a viewer expects of smoke seen through blue glass.

Moving the whole mesh pass after the effects would only turn the fault around, since an effect in front of a pane would then be tinted by it. The two sorted sequences have to be merged. Both already carry a comparable number: a mesh entry stores the distance from the eye to the centre of its bounds, and an effect draw stores a distance from the camera. Whether each effect renderer measures to its centre or along the view direction still has to be checked. The two measures agree near the middle of the screen and drift apart towards its edges.

I considered building one combined list of draw records, but that needs either another vector in the class or an allocation on each frame. Merging two sorted sequences needs neither. DrawOpaque can leave `_transparent` with the farthest mesh at the back. DrawEffects then looks at the back before each effect, draws the meshes that are at least as far away, and takes them off the list. Removing the last element moves nothing else.

The meshes left over are nearer than the last effect drawn. DrawTransparentMeshes keeps a clear job: it draws what remains, still far to near, and runs after DrawEffects. In a frame without shadows or effects, DrawEffects returns early when there are no vertices, so DrawTransparentMeshes draws the whole list. No special case is needed in Render, and both functions keep their signatures.

I want the order among see-through meshes to stay exactly as it is, including meshes at the same distance, such as two shapes with a common centre. Sorting near to far and reading from the back would probably reverse such ties. I therefore keep the present comparison, which sorts far to near, and reverse the sorted list. Reading from the back then gives the same sequence that today's loop follows.

Take effects at distances 12, 8 and 3 and meshes at 10, 8 and 2. Today the sequence is meshes 10, 8, 2 and then effects 12, 8, 3. With the merge it is effect 12, meshes 10 and 8, effect 8, effect 3, and finally mesh 2 from DrawTransparentMeshes. The comparison is `>=`, so at distance 8 the mesh comes first and the effect stays on top, as it is today for that pair.

Shadows need no new rule. CollectShadows begins its draw with a depth of FLT_MAX, which is larger than any real mesh distance, so no mesh is taken off the list before them. They are drawn first and lie beneath the see-through meshes as well as the effects. One visible consequence is that a see-through floor piece now tints the shadow lying on it, where today the shadow is blended over the floor. That follows from drawing shadows first.

Alternating between the two kinds makes the state handling matter more. A mesh needs back-face culling, alpha blending and the lit program, while an effect needs culling off, its own blend mode, its own program and `_effectVao`. Today each pass changes some of these settings and puts a few back at the end, which is fragile once the passes take turns. I would rather describe each pass as one complete `PassState` covering depth test, depth write, blending and culling, and apply all of it when the pass begins. The opaque and interface passes use the same mechanism, so the lines that restore depth settings at the end of a pass have no purpose any more.

After Draw2D, depth writes may now still be off when the next frame begins. That is safe as long as Render sets the depth mask before it clears the target. The top comment has to change with this, because it currently says that each pass puts back the depth settings for later ones.

Switching should happen only where the order demands it. A flag in DrawEffects records whether the effect program and vertex array are active. Consecutive effects share one setup, and consecutive meshes share one as well. The view-projection matrix and texture unit are set once before the loop, and that is enough because OpenGL keeps uniform values in the program object while another program is in use. The lit program keeps its light values from DrawOpaque in the same way.

There are two limits I accept. Each mesh has a single distance for the whole renderer, so a very large see-through surface can be ordered wrongly against a small effect near its edge. Solving that would mean splitting geometry, which is far beyond this need. Also, an effect that switches depth testing off still shows through opaque walls, but a nearer see-through mesh now tints it. I keep such effects in the common order, because pulling them out would disturb their order relative to the other effects.

A test should place an alpha effect behind a see-through box and compare the centre pixel with the blended value, then move the effect in front and expect the other value. A second case should put a see-through mesh above a blob shadow and check that the mesh is blended over it. A third should draw a see-through mesh with no effects at all, which covers the early return in DrawEffects. It is also worth checking that `DrawCalls` stays the same for one scene, since the merge changes the order of the draws and not their number.

@@ -1,10 +1,12 @@
 /*
  * Draws each frame into an offscreen target and copies it to the window. Render sizes the target,
- * clears it, and with a main camera draws opaque meshes, see-through meshes, then shadows and
- * effects; interface quads follow, and FinishFrame resolves, takes any requested screenshot and
- * swaps. The order carries data: DrawOpaque fills the list that DrawTransparentMeshes sorts, and
- * shadows and effects share one batch that DrawEffects uploads. Passes also hand OpenGL state on
- * to each other, so each one puts back the depth settings that later ones rely on.
+ * clears it, and with a main camera draws opaque meshes, then shadows, then see-through meshes and
+ * effects together, far to near; interface quads follow, and FinishFrame resolves, takes any
+ * requested screenshot and swaps. The order carries data: DrawOpaque leaves a sorted list of
+ * see-through meshes, DrawEffects takes from it those that belong behind an effect, and
+ * DrawTransparentMeshes draws the rest. Shadows and effects share one batch that DrawEffects
+ * uploads. Each pass applies all of its depth, blend and cull state when it begins, so none relies
+ * on what another left behind.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -78,6 +80,59 @@
     } else {
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// The depth, blend and cull state of one kind of drawing. It is always applied as a whole, which
+// lets see-through meshes and effects take turns without undoing each other's settings.
+struct PassState {
+    bool DepthTest;
+    bool DepthWrite;
+    bool Blend;
+    bool CullBack;
+};
+
+// Opaque faces are drawn from both sides, so one-sided pieces such as planes show from behind as
+// well.
+constexpr PassState OPAQUE_PASS{.DepthTest = true, .DepthWrite = true, .Blend = false, .CullBack = false};
+// See-through surfaces write no depth, since they would block anything drawn later behind them.
+// Back faces are culled because closed shapes would otherwise blend their far side in too.
+constexpr PassState SEE_THROUGH_PASS{.DepthTest = true, .DepthWrite = false, .Blend = true, .CullBack = true};
+// Effects and quads may face either way, so neither is culled.
+constexpr PassState EFFECT_PASS{.DepthTest = true, .DepthWrite = false, .Blend = true, .CullBack = false};
+constexpr PassState OVERLAY_PASS{.DepthTest = false, .DepthWrite = false, .Blend = true, .CullBack = false};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The blend function is not part of the state: effects choose it per draw through SetBlend.
+void Apply(const PassState& state) {
+    SetCapability(GL_DEPTH_TEST, state.DepthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.DepthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_BLEND, state.Blend);
+    SetCapability(GL_CULL_FACE, state.CullBack);
+    glCullFace(GL_BACK);
+    glFrontFace(FRONT_FACE);
+}
+
+// Call before a run of see-through meshes. The light uniforms are still those DrawOpaque set,
+// because a program keeps its uniforms while another one is in use.
+void BeginSeeThroughMeshes(const GlProgram& lit) {
+    Apply(SEE_THROUGH_PASS);
+    SetBlend(BlendMode::Alpha);
+    lit.Use();
+}
+
+// Call before a run of effect draws; blend mode and depth test may then change per draw.
+void BeginEffects(const GlProgram& effect, uint32_t vertexArray) {
+    Apply(EFFECT_PASS);
+    effect.Use();
+    glBindVertexArray(vertexArray);
 }
 
 // Leaves the buffer bound, which the glBufferSubData after each call relies on. Growing at least
@@ -324,14 +379,16 @@
         view.Up = transform.Up();
         view.ScreenSize = Camera::ScreenSize();
         DrawOpaque(*camera, view.ViewProjection);
-        DrawTransparentMeshes(view.ViewProjection);
         // The batch is shared by shadows and effects, so it is emptied once, before both.
         _batch.Clear();
         CollectShadows(view);
         for (const EffectRenderer* effect : RenderRegistry::Effects()) {
             effect->AppendGeometry(view, _batch);
         }
+        // DrawEffects also draws the see-through meshes that lie behind an effect, so only those
+        // nearer than the last effect are left for the call after it.
         DrawEffects(view);
+        DrawTransparentMeshes(view.ViewProjection);
     }
     Draw2D();
     FinishFrame();
@@ -385,13 +442,7 @@
 void RenderSystem::DrawOpaque(const Camera& camera, const glm::mat4& viewProjection) {
     const Frustum frustum(viewProjection);
     const glm::vec3 eye = camera.GetTransform()->Position();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    // Opaque faces are drawn from both sides, so one-sided pieces such as planes show from behind
-    // as well.
-    glDisable(GL_CULL_FACE);
+    Apply(OPAQUE_PASS);
     _lit.Use();
     // The shader uses the direction as it comes, so its length must be 1 here; a zero
     // Light.Direction has no valid result.
@@ -417,40 +468,34 @@
         }
         if (anyTransparent) {
             // Depth is the distance from the eye to the centre of the world bounds, one value for
-            // the whole renderer.
+            // the whole renderer. DrawEffects compares it with the depths of the effect draws,
+            // which are distances from the camera too.
             _transparent.push_back({renderer, glm::distance(eye, bounds.Center())});
         }
         // Called even when every material is see-through; the pass test inside then skips all
         // sub-meshes.
         DrawMesh(*renderer, viewProjection, false);
     }
-}
-
-// Blending depends on order, so renderers are drawn far to near. The order is per renderer:
-// sub-meshes within one keep their array order. The depth test is still on from DrawOpaque, so
-// walls hide what is behind them.
+    // Blending depends on order, so see-through meshes are drawn far to near. The sorted list is
+    // reversed to put the next mesh to draw at the back, where it can be taken off without moving
+    // the others. Depths of 2, 10 and 8 are stored as 2, 8, 10 and drawn as 10, 8, 2.
+    std::sort(_transparent.begin(), _transparent.end(),
+              [](const TransparentMesh& a, const TransparentMesh& b) { return a.Depth > b.Depth; });
+    std::reverse(_transparent.begin(), _transparent.end());
+}
+
+// Draws the see-through meshes that DrawEffects left in the list, far to near; in a frame without
+// shadows and effects that is all of them. The order is per renderer: sub-meshes within one keep
+// their array order. The depth test is on, so walls hide what is behind them.
 void RenderSystem::DrawTransparentMeshes(const glm::mat4& viewProjection) {
     if (_transparent.empty()) {
         return;
     }
-    std::sort(_transparent.begin(), _transparent.end(),
-              [](const TransparentMesh& a, const TransparentMesh& b) { return a.Depth > b.Depth; });
-    glEnable(GL_BLEND);
-    SetBlend(BlendMode::Alpha);
-    // With depth writes on, a see-through surface would block anything drawn later behind it, such
-    // as the effects.
-    glDepthMask(GL_FALSE);
-    // Closed see-through shapes would otherwise blend their far side in too.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(FRONT_FACE);
-    _lit.Use();
-    for (const TransparentMesh& entry : _transparent) {
-        DrawMesh(*entry.Renderer, viewProjection, true);
-    }
-    // Effects and quads may face either way, so culling must not stay on for them.
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
+    BeginSeeThroughMeshes(_lit);
+    while (!_transparent.empty()) {
+        DrawMesh(*_transparent.back().Renderer, viewProjection, true);
+        _transparent.pop_back();
+    }
 }
 
 void RenderSystem::CollectShadows(const RenderView& view) {
@@ -465,8 +510,8 @@
         }
         if (!begun) {
             // The largest depth puts shadows first in DrawEffects' far-to-near order, beneath the
-            // effects with a smaller depth. Beginning on the first usable shadow avoids an empty
-            // draw when there are none.
+            // see-through meshes and the effects with a smaller depth. Beginning on the first
+            // usable shadow avoids an empty draw when there are none.
             _batch.Begin(dot, BlendMode::Alpha, FLT_MAX);
             begun = true;
         }
@@ -483,8 +528,10 @@
     }
 }
 
-// Uploads the whole batch once, then issues its draws far to near. Sorting moves only the draw
-// records; the vertices stay where they were appended.
+// Uploads the whole batch once, then issues its draws far to near. Before each draw come the
+// see-through meshes that are at least as far away; they leave _transparent as they are drawn, and
+// the nearer ones stay there for DrawTransparentMeshes. Sorting moves only the draw records; the
+// vertices stay where they were appended.
 void RenderSystem::DrawEffects(const RenderView& view) {
     auto& draws = _batch.Draws();
     const auto& vertices = _batch.Vertices();
@@ -504,21 +551,32 @@
     glUniformMatrix4fv(_effectU.ViewProjection, 1, GL_FALSE, glm::value_ptr(view.ViewProjection));
     glUniform1i(_effectU.Texture, 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(_effectVao);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
+    // Programs and state are switched only where a mesh comes between two effects, so a run of
+    // effects is set up once.
+    bool effectsActive = false;
     for (const EffectDraw& draw : draws) {
         if (draw.VertexCount == 0) {
             continue;
         }
+        // At equal depth the mesh goes first, which leaves the effect visible on top of it.
+        const auto meshIsNext = [this, &draw] {
+            return !_transparent.empty() && _transparent.back().Depth >= draw.Depth;
+        };
+        if (meshIsNext()) {
+            BeginSeeThroughMeshes(_lit);
+            while (meshIsNext()) {
+                DrawMesh(*_transparent.back().Renderer, view.ViewProjection, true);
+                _transparent.pop_back();
+            }
+            effectsActive = false;
+        }
+        if (!effectsActive) {
+            BeginEffects(_effect, _effectVao);
+            effectsActive = true;
+        }
         SetBlend(draw.Blend);
-        // Depth testing is chosen per draw, so the last one may leave it off; it is switched on
-        // again after the loop.
-        if (draw.DepthTest) {
-            glEnable(GL_DEPTH_TEST);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-        }
+        // Depth testing is chosen per draw, so it is set for each one.
+        SetCapability(GL_DEPTH_TEST, draw.DepthTest);
         glUniform1i(_effectU.Clipped, draw.Clipped ? 1 : 0);
         if (draw.Clipped) {
             // The clip rectangle is in logical screen units but the shader compares framebuffer
@@ -532,8 +590,6 @@
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(draw.FirstVertex), static_cast<GLsizei>(draw.VertexCount));
         ++_stats.DrawCalls;
     }
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
 }
 
 // Turns the interface's quads into triangles and draws them over the scene in list order, later
@@ -569,9 +625,7 @@
     GrowBuffer(_overlayVbo, _overlayCapacity, _vertices2D.size() * sizeof(Vertex2D));
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(_vertices2D.size() * sizeof(Vertex2D)),
                     _vertices2D.data());
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    Apply(OVERLAY_PASS);
     SetBlend(BlendMode::Alpha);
     _overlay.Use();
     // Dividing by the logical size makes the quads span the whole viewport whatever the target's
@@ -585,8 +639,6 @@
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(draw.First), static_cast<GLsizei>(draw.Count));
         ++_stats.DrawCalls;
     }
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
     // The quads are used up once drawn; without this they would pile up on top of the next
     // frame's.
     list.Clear();
